Resizing or showing a panel's frame looks the same panel up through the GUI manager twice in a row. These paths run whenever frames are fitted or popped up, so each operation should need a single lookup, with placement, focus and layout behaviour unchanged.

A child widget stores its panel, but a panel's frame has to find the one it frames through the GUI manager, by id. `placeAfterResize` pays for that twice: `placeFramedChildren` resolves the panel to place its children, and `invalidatePanelLayout` then resolves the same panel to mark its layout dirty. `show` repeats the pattern. It calls `themePanel` for the ephemeral and modal handling, drops the result when the block ends, and calls `invalidatePanelLayout`, which needs the panel again.

The simplest cure is to keep the pointer for the length of the function. Remembering the panel in the widget would save more, but it needs a new member in the header and a rule for when the stored pointer goes stale. A local pointer raises no such question, because the second use follows directly after the first. The two helpers stay, since other operations probably need only one of them.

The conditions have to carry over exactly. In `show`, the test on `isPanelId` becomes redundant: when `p.panel` is null, `themePanel` returns a panel only for a frame. The check on `p.panel` must stay, because a child also gets a non-null result and must not reset `shownAt` or take the focus. The order stays too: children are placed before the layout is marked dirty, and the focus moves before the mark in `show`. A fade-out that is turned back returns earlier and is not affected.

Take a hidden modal panel whose frame has id 0x42000001. Showing the frame resolves that id twice now, and once afterwards, with `setPanelFocus` and the dirty mark as before. A label inside the panel uses its stored pointer and still only marks the layout. A console frame with id 0x44000000 gets null and does nothing further. Tests should pin down that showing an ephemeral frame clears `shownAt` and `expired`, that showing a child leaves both alone, and that resizing a frame places its children again and marks a flow layout dirty.

@@ -78,8 +78,12 @@
     resolvePosition();
     resolveTextPosition();
     recomputeAbsolute();
-    placeFramedChildren();
-    invalidatePanelLayout();
+    // A frame finds its panel through the GUI manager, so one lookup serves both steps.
+    if (Panel* target = themePanel()) {
+        Panel::PIMPL& part = partOf<Panel::PIMPL>(*target);
+        if (!panel) part.placeChildren();
+        part.markLayoutDirty();
+    }
 }
 
 void Widget::PIMPL::invalidatePanelLayout() const {
@@ -235,11 +239,11 @@
     } else {
         p.visibility = WV_SHOWN;
     }
-    // Applies to a panel's base widget only. An ephemeral panel starts with shownAt and expired
-    // cleared; it and a modal one take the focus, while other types leave the focus where it is.
-    if (!p.panel && isPanelId(getID())) {
-        if (Panel* owner = p.themePanel()) {
-            Panel::PIMPL& panel = partOf<Panel::PIMPL>(*owner);
+    if (Panel* owner = p.themePanel()) {
+        Panel::PIMPL& panel = partOf<Panel::PIMPL>(*owner);
+        // Applies to a panel's base widget only. An ephemeral panel starts with shownAt and expired
+        // cleared; it and a modal one take the focus, while other types leave the focus where it is.
+        if (!p.panel) {
             if (panel.panelType == PT_EPHEMERAL) {
                 panel.shownAt = 0;
                 panel.expired = 0;
@@ -247,8 +251,8 @@
             // The manager needs no null check here, because themePanel found the panel through it.
             if (panel.panelType == PT_MODAL || panel.panelType == PT_EPHEMERAL) kitGUIMgr()->setPanelFocus(getID());
         }
-    }
-    p.invalidatePanelLayout();
+        panel.markLayoutDirty();
+    }
     return true;
 }
 
